The panel form's tests check label, tooltip, range, default and precision, and that choosing a ring item by position gives its value. What happens when the program itself writes to a field is not pinned down. Please cover this for all ten inputs. Fields with a finite range should accept both ends and pull values beyond them to the nearer end. Numeric fields should keep a value finer than they display. A ring should select the item of a written value. A later write should leave earlier fields alone, and none of these writes should raise an event.

The opening comment sums up what the form is held against: label, tooltip, range, default, precision, ring items and values, then menus and room. For a numeric field these are properties of the form as it loads. They say what the field allows, but not what it does with a value. The ring branch goes one step further, because it selects each item by index and expects the item's value to be its position plus one.

The program depends on the opposite direction too. When a value changes on one side of a coupling, or when a whole set of inputs is put back, the program probably writes into the controls with SetCtrlVal. The toolkit's header promises three things about such a write: a numeric control clamps it to its range, GetCtrlVal returns the full double and not the displayed one, and no event is raised. If the last promise broke, a coupled write could call the callback again, so it deserves a check on the real form.

For rings the gap is small and concrete. The present loop calls SetCtrlIndex with k and then reads the value, so for the curve ring with its numbers 1 to 4 index 3 gives 4. Nothing in that loop writes 4 and asks for the index. I add the reverse loop directly after it, running from the last item back to the first, so that each write after the first has to move the selection. Writing 4 must then give index 3, and writing 1 must give index 0. An event check after both loops covers selection by index and by value together.

The numeric part gets its own test. The existing one compares the form with the table as loaded, and overwriting fields there would mix two questions. Both tests need the mapping from a table position to a control id, including the exception for the phase, whose id was added later. I move that expression unchanged into a small function, ControlVon, because a second copy could drift if another input joins out of order.

For a field with a finite range I write one below the minimum, one above the maximum, the minimum and the maximum, in that order. The order matters: if the minimum came first and the value below it second, a field that ignored the second write would still read correctly. With the chosen order, neighbouring writes expect opposite ends. The frequency range in the header's example is 0.02 to 20000 Hz, so writing -0.98 must read back as 0.02 and 20001 as 20000.

Some inputs may have no limits, and Eingaben_Begrenzt tells them apart. For those I skip the end checks, since adding one to an enormous limit says nothing. They still get the check for a finely resolved value, which starts from their default instead of their minimum.

That fine value needs some care. A simple fraction of the range can land on a number the field displays exactly: a third of the way from 0.02 to 20000 is 6666.68, which two decimals hold completely. I therefore use the factor 1 / sqrt(2), which for this range gives about 14142.1415. A control that rounded its stored value to two decimals would return 14142.14 and fail an exact comparison. Exact equality is right here, because the expected value comes from the same function as the written one and the header promises the unrounded double.

I read the fine values back only after every input has been written, and the rings are set to their last item in the same pass. This also shows whether writing one control disturbs another. The peak and RMS amplitudes, and the frequency and period, are linked in the program's own logic, so the form alone must not change an earlier field when a later one is written. A read straight after each write would miss that. The fixture's callbacks record events without acting on them, so an empty gEreignisse at the end shows that none of the writes counted as user input.

For the status of SetCtrlVal I expect zero or more, not exactly zero, because the header describes both zero and positive codes as success and a clamped write might use that freedom. I leave out writing a ring value that has no item, because the header does not say what the call returns then, and a check would only fix a guess. No existing expectation changes, and the opening comment gains a mention of the program's writes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The panel form against the input table: every control's label, tooltip,
-// range, default and precision, ring items and values; menus and room.
+// range, default and precision, ring items and values; what the controls
+// hold after the program's own writes; menus and room.
 #include "Sinuseingaben.h"
 #include "intern_gui.h"
 #include "panel_fixture.h"
@@ -9,6 +10,19 @@
 #include <QMenuBar>
 #include <cmath>
 
+// The form's controls stand in the table's order; the phase, added later, took the next free id.
+static int ControlVon(int iEingabe)
+{
+    return iEingabe == EINGABE_PHASE ? PHASE : WLR7UMAX + iEingabe - (iEingabe > EINGABE_PHASE);
+}
+
+// A value the numeric input takes, with more decimals than any field shows.
+static double Zwischenwert(const Eingabefeld *f)
+{
+    const double dAnteil = 1.0 / std::sqrt(2.0);
+    return Eingaben_Begrenzt(f) ? f->dMin + (f->dMax - f->dMin) * dAnteil : f->dVorgabe + dAnteil;
+}
+
 TEST_F(PanelTest, FormUndEingabetabelleStimmenUeberein)
 {
     Eingabewerte vorgaben;
@@ -17,8 +31,7 @@
     for (int i = 0; i < Eingaben_Anzahl(); ++i) {
         const Eingabefeld *f = Eingaben_Feld(i);
         SCOPED_TRACE(f->szOption);
-        // The form's controls stand in the table's order; the phase, added later, took the next free id.
-        const int iControl = i == EINGABE_PHASE ? PHASE : WLR7UMAX + i - (i > EINGABE_PHASE);
+        const int iControl = ControlVon(i);
         ASSERT_EQ(GetCtrlAttribute(h, iControl, ATTR_LABEL_TEXT, text, sizeof text), 0);
         EXPECT_STREQ(text, f->szLabel);
         ASSERT_EQ(GetCtrlAttribute(h, iControl, ATTR_TOOLTIP_TEXT, text, sizeof text), 0);
@@ -33,6 +46,14 @@
                 GetCtrlVal(h, iControl, &wert);
                 EXPECT_EQ(wert, k + 1);
             }
+            // The other way round, a written value selects its item.
+            for (int k = static_cast<int>(f->dMax) - 1; k >= 0; --k) {
+                int index = -1;
+                EXPECT_GE(SetCtrlVal(h, iControl, k + 1), 0);
+                GetCtrlIndex(h, iControl, &index);
+                EXPECT_EQ(index, k);
+            }
+            EXPECT_TRUE(gEreignisse.empty()) << "the program's selection raises no event";
             EXPECT_EQ(GetLabelFromIndex(h, iControl, static_cast<int>(f->dMax), text, sizeof text), TK_FEHLER_ARGUMENT);
             continue;
         }
@@ -60,6 +81,40 @@
     EXPECT_EQ(Anzeige(h, WLR7UMAX), "10.000") << "the precision shows";
 }
 
+TEST_F(PanelTest, FelderHaltenWasDasProgrammSchreibt)
+{
+    for (int i = 0; i < Eingaben_Anzahl(); ++i) {
+        const Eingabefeld *f = Eingaben_Feld(i);
+        SCOPED_TRACE(f->szOption);
+        const int iControl = ControlVon(i);
+        if (f->iArt != EINGABEN_ZAHL) {
+            EXPECT_GE(SetCtrlVal(h, iControl, static_cast<int>(f->dMax)), 0);
+            continue;
+        }
+        // Written value and held value: beyond the range its nearer end, the ends themselves as they are.
+        if (Eingaben_Begrenzt(f))
+            for (std::pair<double, double> a : {std::pair<double, double>{f->dMin - 1.0, f->dMin},
+                                                {f->dMax + 1.0, f->dMax}, {f->dMin, f->dMin}, {f->dMax, f->dMax}}) {
+                EXPECT_GE(SetCtrlVal(h, iControl, a.first), 0);
+                EXPECT_EQ(Wert(h, iControl), a.second) << a.first;
+            }
+        EXPECT_GE(SetCtrlVal(h, iControl, Zwischenwert(f)), 0);
+    }
+    // Read only now that all are written: a later write changed no earlier field.
+    for (int i = 0; i < Eingaben_Anzahl(); ++i) {
+        const Eingabefeld *f = Eingaben_Feld(i);
+        SCOPED_TRACE(f->szOption);
+        if (f->iArt == EINGABEN_ZAHL) {
+            EXPECT_EQ(Wert(h, ControlVon(i)), Zwischenwert(f)) << "held whole, not as shown";
+            continue;
+        }
+        int wert = 0;
+        GetCtrlVal(h, ControlVon(i), &wert);
+        EXPECT_EQ(wert, f->dMax);
+    }
+    EXPECT_TRUE(gEreignisse.empty()) << "the program's writes raise no event";
+}
+
 TEST_F(PanelTest, MenuesUndPlatzFuerDieGrafik)
 {
     QWidget *fenster = tk::panel(h)->fenster;
